The click test for the table mostly proves that the server took some decision, not that it took the one the player clicked. A bid button that sends a lower bid would go unnoticed, and no check requires that a hand was kept hidden or that the pass button was used. The second game's result is also never compared with the player's lasting record. Please make the test hold the server's state against the player's bids, robs, hidden hands and passes, check the kept record after every finished game, and cover a landlord and a farmer who pass every trick they are asked to follow.

The bid, rob and show-cards answers in Look all end the same way. Decide clicks the button, and its result is thrown away. The room announces that a decision arrived, and the test moves on. Nothing compares the content of that decision with the button that was clicked, so a button wired to the wrong value passes as long as the value is legal.

Take a bid as an example. With Style.Bid set, the loop offers 3 first, so Bid is 3 when Declare3 is enabled. If the table sent a bid of 1 for that click, the present lines would accept it, because a decision went out and the room took it. With the new check, BaseScore would probably stand at 1 right after the decision, or at 2 if a computer player raised it. Either value fails against the clicked 3. When the player bids nothing, Bid is 0 and the comparison demands nothing.

I compare with "at least" rather than "equal". After a low bid, another seat may raise the base before the event loop returns to the test. For the top bid of 3 the comparison is still exact in practice, because no button offers more than 3.

For robbing, I remember RobMultiple before the click and expect a larger value once the rob is taken. TDdzTable describes this number as the multiple that closes robbing at its maximum, so a rob should raise it. I assert nothing about the multiple after a refusal to rob, because the next seat may rob before the test looks again.

The show-cards question belongs to the landlord, so I check LordSeat there. When the player keeps his hand hidden, PlayMultiple must not move. This is safe to demand at that moment, because the landlord himself makes the next play and nobody else can have raised the multiple in between. For a shown hand I leave the multiple alone, since how much it grows is a rule that this test need not repeat.

These checks depend on Decide returning true. A click that sends nothing leaves the question open, and Look simply meets it again on a later pass. Failing immediately in that case would be a new demand unrelated to whether the right answer arrived, so the checks only run when something was sent.

Following has a different gap. Follow presses BtnHint first and reaches BtnPass only when the whole hint loop ends without a decision. A hint that finds nothing passes by itself, so Made.Passes can be satisfied while BtnPass is never clicked. The count looks as if it covers the button, but it doesn't have to.

I add a PassAll choice to TPlayStyle that keeps the hint loop from starting. The existing branch after the loop then clicks BtnPass, so no second way of following is needed. Suppose the player holds 17 cards and is asked to follow. Today a hint may raise a single card and BtnDiscard plays it, leaving 16 cards and one more in Follows. With PassAll set, the loop condition is false at once, BtnPass is clicked, the hand must still hold 17 cards, and PassClicks goes up by one.

The hand check after a pass runs only while the game is still in Discarding. The computer players decide quickly, so one of them could go out before control returns, and whether the hands survive the end of the game is a separate matter. During play, a pass must leave the hand alone without exception.

The first test looks at the lasting record after the first game only, and it checks Games and DayScore. I want one check that fits any finished game, so ExpectResultKept remembers the previous record in Kept and compares the new one with it. Games must grow by one, Wins by one exactly when the player's side won, Escapes must stay at 0, and Score must rise exactly when he won. A default TDdzPlayerRecord is the right starting point, because a player the store has not seen begins with beans and nothing else.

The winning side follows from two seats. The player sits at seat 1. If the landlord is seat 2 and seat 0 goes out, the player is not the landlord and the landlord did not win, so Won is true. If the player is the landlord and seat 0 goes out, Won is false, Wins must not grow and Score must not rise. I compare the direction of Score instead of calculating the amount, which would copy the server's scoring into the test. The same helper checks that the winner's hand is empty, and that a player who neither bids nor robs is not the landlord.

The landlord case reuses the answers that lead the first game to the show-cards question. RoomOptions fixes the seed, and the second game of the first test bids and robs nothing, so its show-cards question must come from the first game. Repeating the same bids and robs should therefore make the player landlord again. He then hides his hand, leads single cards and passes whenever somebody beats them.

The farmer case refuses everything and passes every trick. Such a player never takes a trick, so he must never lead and never be asked to show his cards. He must still be asked to follow at least once, since the landlord cannot realistically go out with his first play. I give this case its own test rather than a second game after the landlord's, because it needs nothing from an earlier game and a failure then points directly at it.

The existing checks in the first test all stay, and the record helper is called after both of its games. Link.Refused, and Link.Decided against Link.Sent, are checked in the new tests too, because a correct result means little if the table also sent messages the game would refuse. I make no minimum demand for ButtonNoRobLord, because whether the player is asked to rob depends on what the computer players do in a particular deal.

@@ -2,7 +2,8 @@
 // process, played by mouse clicks only, each at the place the red skin's layout gives (ready, the bids,
 // the rob and show-cards answers, cards of the hand, play, pass and hint), with the computer players in the
 // other seats. Before each click the test checks that what shows agrees with the server's records, and
-// every game message the table sends must be one the server's game takes.
+// every game message the table sends must be one the server's game takes. After an answer the server's game
+// must stand as the clicked button says, and after a game the player's lasting record must tell its result.
 #include "integration/LobbyTableFixture.h"
 #include "platform/Com.h"
 #include "resources/ConfigPoint.h"
@@ -58,11 +59,14 @@
     bool Bid = false; // the highest bid offered, or none
     bool Rob = false;
     bool ShowCards = false;
+    bool PassAll = false; // passes with the button whenever he is asked to follow, without a hint
 };
 
 // The decisions the player took, by kind.
 struct TDecisions {
     int Bids = 0, Robs = 0, ShowCards = 0, Leads = 0, Follows = 0, Passes = 0;
+    // Of these, the hands he kept hidden when asked and the passes he made with the pass button.
+    int HiddenHands = 0, PassClicks = 0;
 };
 
 class TTableByClicksTest : public TLobbyTableFixture {
@@ -141,26 +145,42 @@
             for (int Offered = 3; Style.Bid && Offered > 0 && !Bid; --Offered)
                 if (QWidget* Button = Shown(QString("Declare%1").arg(Offered)); Button && Button->isEnabled())
                     Bid = Offered;
-            Decide([&] { ClickButton(Skin().DeclareInfo.Declare[Bid], QString("Declare%1").arg(Bid)); });
+            if (Decide([&] {
+                    ClickButton(Skin().DeclareInfo.Declare[Bid], QString("Declare%1").arg(Bid));
+                })) {
+                // Another seat may have raised a lower bid by now; nobody raises a 3.
+                EXPECT_GE(int(Game().BaseScore()), Bid) << "the server took the bid clicked";
+            }
         } else if (Shown("ButtonRobLord")) {
             ASSERT_TRUE(State == TGameState::RobbingLord && OwnTurn) << "rob buttons in state " << int(State);
             ++Made.Robs;
-            Decide([&] {
+            const std::int32_t Multiple = Game().RobMultiple();
+            const bool Taken = Decide([&] {
                 if (Style.Rob)
                     ClickButton(Skin().ButtonRobLord, "ButtonRobLord");
                 else
                     ClickButton(Skin().ButtonNoRobLord, "ButtonNoRobLord");
             });
+            if (Taken && Style.Rob) {
+                EXPECT_GT(Game().RobMultiple(), Multiple) << "the server took the answer as a rob";
+            }
         } else if (Shown("ButtonMingPai")) {
             ASSERT_TRUE(State == TGameState::ShowingCards && OwnTurn)
                 << "show buttons in state " << int(State);
+            EXPECT_EQ(Game().LordSeat(), OwnSeat) << "the landlord is the one asked to show";
             ++Made.ShowCards;
-            Decide([&] {
+            const std::int32_t Multiple = Game().PlayMultiple();
+            const bool Taken = Decide([&] {
                 if (Style.ShowCards)
                     ClickButton(Skin().ButtonMingPai, "ButtonMingPai");
                 else
                     ClickButton(Skin().ButtonNoMingPai, "ButtonNoMingPai");
             });
+            if (Taken && !Style.ShowCards) {
+                // The landlord himself plays next, so nobody else can have raised the multiple.
+                ++Made.HiddenHands;
+                EXPECT_EQ(Game().PlayMultiple(), Multiple) << "a hidden hand raises nothing";
+            }
         } else if (Shown("BtnOnlyDiscard")) {
             ASSERT_TRUE(State == TGameState::Discarding && OwnTurn && Game().TrickSeat() == OwnSeat);
             Lead();
@@ -199,16 +219,22 @@
         EXPECT_EQ(int(OwnHand().size()), Before - 1) << "one card played";
     }
     // Following: hint, then play what the hint raised; another hint while the play is refused; a hint that
-    // finds nothing passes by itself, and after the last hint the player passes.
+    // finds nothing passes by itself, and after the last hint the player passes. A player who passes all
+    // asks for no hint.
     void Follow() {
         const std::size_t Before = OwnHand().size();
         bool Decided = false;
-        for (int Press = 0; Press < MaxHints && !Decided && !HasFatalFailure(); ++Press) {
+        for (int Press = 0; !Style.PassAll && Press < MaxHints && !Decided && !HasFatalFailure(); ++Press) {
             Decided = Decide([&] { ClickButton(Skin().DiscardButton.BtnHint, "BtnHint"); }) ||
                       Decide([&] { ClickButton(Skin().DiscardButton.BtnDiscard, "BtnDiscard"); });
         }
         if (!Decided) {
             ASSERT_TRUE(Decide([&] { ClickButton(Skin().DiscardButton.BtnPass, "BtnPass"); }));
+            ++Made.PassClicks;
+            // The others may have ended the game by now; while it runs, the hand is what it was.
+            if (Game().GameState() == TGameState::Discarding) {
+                EXPECT_EQ(OwnHand().size(), Before) << "a pass plays no card";
+            }
         }
         ++(OwnHand().size() < Before ? Made.Follows : Made.Passes);
     }
@@ -230,8 +256,31 @@
         Window()->grab().save("/tmp/table-by-clicks/" + Name + ".png");
     }
 
+    // The game whose result shows, as the server keeps it: the winner went out, and the player's lasting
+    // record has one game more than before it, a win more and a higher score exactly when his side won.
+    void ExpectResultKept() {
+        const std::int32_t Winner = Game().WinnerSeat(), Lord = Game().LordSeat();
+        ASSERT_TRUE(Winner >= 0 && Winner < 3) << "winner at seat " << Winner;
+        ASSERT_TRUE(Lord >= 0 && Lord < 3) << "landlord at seat " << Lord;
+        EXPECT_EQ(int(Game().Seats()[Winner].GameInfo.HandCards.size()), 0) << "the winner went out";
+        if (!Style.Bid && !Style.Rob) {
+            EXPECT_NE(Lord, OwnSeat) << "a player who neither bids nor robs is no landlord";
+        }
+        const bool Won = (OwnSeat == Lord) == (Winner == Lord);
+        const std::optional<TDdzPlayerRecord> Record = Records->Find(OwnUserID);
+        ASSERT_TRUE(Record);
+        EXPECT_EQ(Record->Games, Kept.Games + 1);
+        EXPECT_EQ(Record->Wins, Kept.Wins + (Won ? 1 : 0));
+        EXPECT_EQ(Record->Escapes, 0) << "the player stayed to the end";
+        EXPECT_EQ(Record->Score > Kept.Score, Won)
+            << "score " << Kept.Score << " before the game, " << Record->Score << " after it";
+        Kept = *Record;
+    }
+
     TPlayStyle Style;
     TDecisions Made;
+    // The player's record after the last game checked; a new player's has no games and no score.
+    TDdzPlayerRecord Kept;
 };
 
 TEST_F(TTableByClicksTest, APersonPlaysWholeGamesByClicksAndEveryMessageIsLegal) {
@@ -244,6 +293,7 @@
     Style = {true, true, true};
     ASSERT_TRUE(PlayToResult()) << "no result within " << GameLimitMs << " ms";
     Keep("2-result");
+    ExpectResultKept();
     // The server keeps the player's game, and the top-list button shows the day's ranking it serves.
     const std::optional<TDdzPlayerRecord> Record = Records->Find(OwnUserID);
     ASSERT_TRUE(Record);
@@ -271,6 +321,7 @@
         20000))
         << "a second game after ready";
     ASSERT_TRUE(PlayToResult());
+    ExpectResultKept();
     EXPECT_EQ(Game().Seats()[OwnSeat].GameInfo.TrustState, 0);
 
     EXPECT_THAT(Link.Refused(), testing::IsEmpty());
@@ -283,6 +334,41 @@
     EXPECT_GE(Made.Follows, 1);
     EXPECT_GE(Made.Passes, 1);
     EXPECT_FALSE(ExitCode) << "the lobby stays while the window is open";
+}
+
+TEST_F(TTableByClicksTest, ALandlordKeepsHisHandHiddenAndPassesWithTheButton) {
+    StartLobby();
+    ASSERT_TRUE(RunUntil([&] { return Shown("ButtonReady") != nullptr; }, 20000));
+
+    // The seed's first deal, bid and robbed as in the whole games above, makes the player the landlord.
+    Style = {true, true, false, true};
+    ASSERT_TRUE(PlayToResult()) << "no result within " << GameLimitMs << " ms";
+    EXPECT_EQ(Game().LordSeat(), OwnSeat);
+    ExpectResultKept();
+
+    EXPECT_EQ(Made.HiddenHands, 1) << "the landlord is asked once";
+    EXPECT_GE(Made.Leads, 1) << "the landlord plays first";
+    EXPECT_GE(Made.PassClicks, 1) << "somebody beats one of his single cards";
+    EXPECT_EQ(Game().Seats()[OwnSeat].GameInfo.TrustState, 0);
+    EXPECT_THAT(Link.Refused(), testing::IsEmpty());
+    EXPECT_EQ(Link.Decided(), Link.Sent());
+}
+
+TEST_F(TTableByClicksTest, AFarmerWhoPassesEveryTrickNeverLeads) {
+    StartLobby();
+    ASSERT_TRUE(RunUntil([&] { return Shown("ButtonReady") != nullptr; }, 20000));
+
+    // No bid, no rob, and a pass whenever he is asked to follow: he takes no trick, so he has no lead.
+    Style = {false, false, false, true};
+    ASSERT_TRUE(PlayToResult()) << "no result within " << GameLimitMs << " ms";
+    ExpectResultKept();
+
+    EXPECT_EQ(Made.ShowCards, 0) << "a farmer is not asked to show his cards";
+    EXPECT_EQ(Made.Leads, 0);
+    EXPECT_GE(Made.PassClicks, 1);
+    EXPECT_EQ(Game().Seats()[OwnSeat].GameInfo.TrustState, 0);
+    EXPECT_THAT(Link.Refused(), testing::IsEmpty());
+    EXPECT_EQ(Link.Decided(), Link.Sent());
 }
 
 TEST_F(TTableByClicksTest, ThePlayerOpensTheRoomPanelsAndTalksByKeys) {
